The code that reads ELF and PE header tables spells out the same entry layout twice: once to find where the image ends, and once to turn an image address into a file offset. The range check behind that address lookup is also written separately for ELF and for PE. A correction to a field offset or to the lookup therefore has to be repeated, and the copies can drift apart. Each table's entry layout should be written down once and serve both questions, with one address lookup for ELF and PE. Results must stay exactly as they are.

Two questions are asked of an ELF or PE header here: where the image ends, and which file offset holds a given image address. Both are answered from the same tables, yet each function decodes the table entries for itself. `elfImageEnd` and `elfFileOffset` both read a segment's offset at 8 or 4 and its file size at 32 or 16, depending on `is64`. `peImageEnd` and `peFileOffset` both read a section's raw size at 16 and its raw offset at 20.

The lookup is duplicated in the other direction as well. `elfFileOffset` and `peFileOffset` end in the same steps: skip an entry when the address is below its start or at least its size beyond it, add the distance to the file offset, and return nothing when the result is at or past `fileSize`. Only the names of the variables differ. Nothing is wrong with any of these copies today, but a correction to one of them has to be carried to the others by hand.

What both questions need from an entry is small: a file offset, a size and, for the lookup, an address. I therefore decode each table into a list of `FileExtent` values and let two short helpers work on such lists. `furthestEnd` takes the maximum of `offset + size`, and `offsetInExtents` does the range check. `elfSegments`, `elfSections` and `peSections` become the places where the entry layouts are written down.

The address is a `std::optional` because not every entry places its bytes at an address. For the image end every ELF segment with file bytes counts, whatever its type, while the lookup accepts only those of type `kLoadSegment`. If `elfSegments` fills in the address for loadable segments alone, one list serves both callers, and the lookup needs no knowledge of ELF types. ELF sections never get an address, since the lookup does not go through them.

A smaller alternative would be named constants for the field offsets, with the loops left where they are. That removes the bare numbers but keeps two loops per table and two copies of the range check, which are the parts that can drift. A general table walker with a callback per entry would also work, but the callbacks would still have to decode the fields, so the layout would again stand in more than one place.

The tables themselves count towards the image end too. Today `elfImageEnd` adds the ends of both header tables explicitly, and `peImageEnd` starts from the end of the section table. I put the table into its list as the first extent, without an address. `furthestEnd` then covers it without a special case, and `offsetInExtents` passes over it.

Zero sizes need care. The present code ignores a segment or section whose size is 0, so that a stray offset in it does not move the end. It does not ignore an empty table, though. Take an ELF file with `shoff` 4096, `shnum` 0 and a section 0 whose size field is 0. The count becomes 0, and `elf->shoff + elf->shentsize * count` still raises the end to at least 4096.

For that reason the zero test belongs in the functions that decode the entries, not in `furthestEnd`. Entries without file bytes never enter the list, while the table's own extent always does, even at size 0. In the example the list holds one extent at 4096 of size 0, and the end is again at least 4096. A PE header with no sections behaves the same way: its end starts at `sectionTable()`, as it does now. Leaving empty entries out cannot affect the lookup, because no address lies within a size of 0.

A missing table and a damaged table must also stay distinct. With `phnum` 0, `elfImageEnd` skips the segments and goes on, while `elfFileOffset` returns nothing. An empty list gives both results: it adds nothing to the end, and the lookup finds no extent in it. An entry size below the minimum, or a table that does not fit in the file, yields `std::nullopt` from the decoding function, and both callers pass that on as they do today. An `shoff` of 0 likewise gives an empty list.

As an example, take a 64-bit ELF file of 12288 bytes with `phoff` 64, `phentsize` 56, `phnum` 1 and `shoff` 0. Its one loadable segment has offset 4096, address 0x401000 and file size 512. The present code takes the maximum of 64, 120 and 4608, so the image ends at 4608. For address 0x401010 it finds a distance of 16 and returns 4112. Under the new lines the list holds the extent 64 with size 56 and the extent 4096 with size 512 at 0x401000. `furthestEnd` starts from 64 and gives 4608, and `offsetInExtents` returns 4112.

For PE, take a section with virtual address 0x1000, raw size 0x200 and raw offset 0x400, in a file long enough to hold it. Address 0x1010 maps to 0x410 today, and address 0x1200 maps to nothing through this section because the distance equals the raw size. The shared lookup uses the same comparisons, so both answers stay. The section reaches 0x600 for the image end in either form.

`peImageEnd` changes in one more detail. It reads `SizeOfHeaders` before the section table today, and it will read the section table first, because its end is the starting value. A failure of either read already gives an empty result, so the order does not show in what the function returns. The arithmetic moves from signed to unsigned 64-bit for the sections. Raw offset and raw size are four-byte fields, so their sum fits easily in either type, and the conversion back to `int64_t` is safe. The symbol table part is not affected.

I leave the address lookup for wasm alone. A module's data segments are probably best read one at a time until one of them holds the address, and decoding them all in advance could turn damage behind the wanted segment into an empty result. Its placement rules have nothing in common with these fixed-width tables either.

The signatures of `elfImageEnd`, `elfFileOffset`, `peImageEnd` and `peFileOffset` stay the same, so `imageEnd` and `imageFileOffset` should answer their callers as before. The viewer looks up its defaults block through `imageFileOffset`, and existing tests compare both functions with expected values, so they guard this rewrite. A useful addition would pin the cases where a slip is easiest: a segment that is not loadable but reaches furthest, a section of type `kSectionNoBits` with a large size, the empty section table at 4096, and an address exactly at the end of a section's raw data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/program_file.h"
 
@@ -13,6 +14,32 @@
 
 constexpr int64_t kMzPage = 512;
 constexpr uint32_t kSectionNoBits = 8;
+constexpr uint64_t kLoadSegment = 1;
+
+// Bytes of the file that the headers account for, and the image address of the
+// first of them: empty when the headers do not place them at one.
+struct FileExtent {
+  uint64_t offset = 0, size = 0;
+  std::optional<uint64_t> address;
+};
+using FileExtents = std::vector<FileExtent>;
+
+// The furthest end of the extents, and at least end.
+uint64_t furthestEnd(const FileExtents& extents, uint64_t end) {
+  for (const FileExtent& extent : extents) end = std::max(end, extent.offset + extent.size);
+  return end;
+}
+
+// The file offset of an image address, through the first extent that holds it.
+std::optional<int64_t> offsetInExtents(const FileExtents& extents, int64_t fileSize, uint64_t address) {
+  for (const FileExtent& extent : extents) {
+    if (!extent.address || address < *extent.address || address - *extent.address >= extent.size) continue;
+    uint64_t found = extent.offset + (address - *extent.address);
+    if (found >= static_cast<uint64_t>(fileSize)) return std::nullopt;
+    return static_cast<int64_t>(found);
+  }
+  return std::nullopt;
+}
 
 // The ELF header fields that locate the two header tables.
 struct ElfLayout {
@@ -50,71 +77,80 @@
   return table;
 }
 
+// The program header table itself and the segments in it that have file bytes;
+// only a loadable segment has an address. No extents when the file has no such
+// table, nothing when the table is damaged.
+std::optional<FileExtents> elfSegments(const ByteReader& read, int64_t fileSize, const ElfLayout& elf) {
+  FileExtents extents;
+  if (elf.phnum == 0) return extents;
+  if (elf.phentsize < (elf.is64 ? 56u : 32u)) return std::nullopt;
+  std::optional<std::string> table = readTable(read, fileSize, elf.phoff, elf.phentsize, elf.phnum);
+  if (!table) return std::nullopt;
+  extents.push_back({elf.phoff, table->size(), std::nullopt});
+  int w = elf.is64 ? 8 : 4;
+  for (uint64_t i = 0; i < elf.phnum; ++i) {
+    size_t at = i * elf.phentsize;
+    uint64_t offset = bigOrLittle(*table, at + (elf.is64 ? 8 : 4), w, elf.little);
+    uint64_t filesz = bigOrLittle(*table, at + (elf.is64 ? 32 : 16), w, elf.little);
+    std::optional<uint64_t> address;
+    if (bigOrLittle(*table, at, 4, elf.little) == kLoadSegment)
+      address = bigOrLittle(*table, at + (elf.is64 ? 16 : 8), w, elf.little);
+    if (filesz > 0) extents.push_back({offset, filesz, address});
+  }
+  return extents;
+}
+
+// The section header table itself and the sections in it that have file bytes,
+// all without an address. No extents when the file has no such table, nothing
+// when the table is damaged.
+std::optional<FileExtents> elfSections(const ByteReader& read, int64_t fileSize, const ElfLayout& elf) {
+  FileExtents extents;
+  if (elf.shoff == 0) return extents;
+  if (elf.shentsize < (elf.is64 ? 64u : 40u)) return std::nullopt;
+  int w = elf.is64 ? 8 : 4;
+  size_t sizeAt = elf.is64 ? 32 : 20;
+  uint64_t count = elf.shnum;
+  if (count == 0) {  // more sections than the header can count: section 0 holds the number
+    std::optional<std::string> first = readTable(read, fileSize, elf.shoff, elf.shentsize, 1);
+    if (!first) return std::nullopt;
+    count = bigOrLittle(*first, sizeAt, w, elf.little);
+  }
+  std::optional<std::string> table = readTable(read, fileSize, elf.shoff, elf.shentsize, count);
+  if (!table) return std::nullopt;
+  extents.push_back({elf.shoff, table->size(), std::nullopt});
+  for (uint64_t i = 0; i < count; ++i) {
+    size_t at = i * elf.shentsize;
+    uint64_t type = bigOrLittle(*table, at + 4, 4, elf.little);
+    uint64_t offset = bigOrLittle(*table, at + (elf.is64 ? 24 : 16), w, elf.little);
+    uint64_t size = bigOrLittle(*table, at + sizeAt, w, elf.little);
+    if (type != kSectionNoBits && size > 0) extents.push_back({offset, size, std::nullopt});
+  }
+  return extents;
+}
+
 // The furthest byte that the ELF headers account for: the two header tables
 // and the file extent of every section and segment.
 std::optional<int64_t> elfImageEnd(const ByteReader& read, int64_t fileSize, std::string_view header) {
   std::optional<ElfLayout> elf = elfLayout(header);
   if (!elf) return std::nullopt;
-  int w = elf->is64 ? 8 : 4;
-  uint64_t end = elf->is64 ? 64 : 52;
-  if (elf->phnum > 0) {
-    if (elf->phentsize < (elf->is64 ? 56u : 32u)) return std::nullopt;
-    std::optional<std::string> table = readTable(read, fileSize, elf->phoff, elf->phentsize, elf->phnum);
-    if (!table) return std::nullopt;
-    end = std::max(end, elf->phoff + elf->phentsize * elf->phnum);
-    for (uint64_t i = 0; i < elf->phnum; ++i) {
-      size_t at = i * elf->phentsize;
-      uint64_t offset = bigOrLittle(*table, at + (elf->is64 ? 8 : 4), w, elf->little);
-      uint64_t filesz = bigOrLittle(*table, at + (elf->is64 ? 32 : 16), w, elf->little);
-      if (filesz > 0) end = std::max(end, offset + filesz);
-    }
-  }
-  if (elf->shoff != 0) {
-    if (elf->shentsize < (elf->is64 ? 64u : 40u)) return std::nullopt;
-    uint64_t count = elf->shnum;
-    if (count == 0) {  // more sections than the header can count: section 0 holds the number
-      std::optional<std::string> first = readTable(read, fileSize, elf->shoff, elf->shentsize, 1);
-      if (!first) return std::nullopt;
-      count = bigOrLittle(*first, elf->is64 ? 32 : 20, w, elf->little);
-    }
-    std::optional<std::string> table = readTable(read, fileSize, elf->shoff, elf->shentsize, count);
-    if (!table) return std::nullopt;
-    end = std::max(end, elf->shoff + elf->shentsize * count);
-    for (uint64_t i = 0; i < count; ++i) {
-      size_t at = i * elf->shentsize;
-      uint64_t type = bigOrLittle(*table, at + 4, 4, elf->little);
-      uint64_t offset = bigOrLittle(*table, at + (elf->is64 ? 24 : 16), w, elf->little);
-      uint64_t size = bigOrLittle(*table, at + (elf->is64 ? 32 : 20), w, elf->little);
-      if (type != kSectionNoBits && size > 0) end = std::max(end, offset + size);
-    }
-  }
+  std::optional<FileExtents> segments = elfSegments(read, fileSize, *elf);
+  if (!segments) return std::nullopt;
+  std::optional<FileExtents> sections = elfSections(read, fileSize, *elf);
+  if (!sections) return std::nullopt;
+  uint64_t end = furthestEnd(*sections, furthestEnd(*segments, elf->is64 ? 64 : 52));
   if (end > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(end);
 }
-
-constexpr uint64_t kLoadSegment = 1;
 
 // The file offset of a virtual address, through the loadable segment whose
 // file bytes hold it.
 std::optional<int64_t> elfFileOffset(const ByteReader& read, int64_t fileSize, std::string_view header,
                                      uint64_t address) {
   std::optional<ElfLayout> elf = elfLayout(header);
-  if (!elf || elf->phnum == 0 || elf->phentsize < (elf->is64 ? 56u : 32u)) return std::nullopt;
-  std::optional<std::string> table = readTable(read, fileSize, elf->phoff, elf->phentsize, elf->phnum);
-  if (!table) return std::nullopt;
-  int w = elf->is64 ? 8 : 4;
-  for (uint64_t i = 0; i < elf->phnum; ++i) {
-    size_t at = i * elf->phentsize;
-    if (bigOrLittle(*table, at, 4, elf->little) != kLoadSegment) continue;
-    uint64_t offset = bigOrLittle(*table, at + (elf->is64 ? 8 : 4), w, elf->little);
-    uint64_t vaddr = bigOrLittle(*table, at + (elf->is64 ? 16 : 8), w, elf->little);
-    uint64_t filesz = bigOrLittle(*table, at + (elf->is64 ? 32 : 16), w, elf->little);
-    if (address < vaddr || address - vaddr >= filesz) continue;
-    uint64_t found = offset + (address - vaddr);
-    if (found >= static_cast<uint64_t>(fileSize)) return std::nullopt;
-    return static_cast<int64_t>(found);
-  }
-  return std::nullopt;
+  if (!elf) return std::nullopt;
+  std::optional<FileExtents> segments = elfSegments(read, fileSize, *elf);
+  if (!segments) return std::nullopt;
+  return offsetInExtents(*segments, fileSize, address);
 }
 
 // Exactly count bytes at offset, or nothing when they are not all in the file.
@@ -161,9 +197,23 @@
   return pe;
 }
 
-// The whole section table, or nothing when it does not fit in the file.
-std::optional<std::string> peSectionTable(const ByteReader& read, int64_t fileSize, const PeLayout& pe) {
-  return readWhole(read, fileSize, pe.sectionTable(), pe.sectionCount * kPeSectionEntrySize);
+// The section table itself and the sections in it that have raw data, their
+// addresses relative to the image base. Nothing when the table does not fit in
+// the file.
+std::optional<FileExtents> peSections(const ByteReader& read, int64_t fileSize, const PeLayout& pe) {
+  std::optional<std::string> table =
+      readWhole(read, fileSize, pe.sectionTable(), pe.sectionCount * kPeSectionEntrySize);
+  if (!table) return std::nullopt;
+  FileExtents extents;
+  extents.push_back({static_cast<uint64_t>(pe.sectionTable()), table->size(), std::nullopt});
+  for (int64_t i = 0; i < pe.sectionCount; ++i) {
+    size_t at = static_cast<size_t>(i * kPeSectionEntrySize);
+    uint64_t virtualAddress = readLittle(*table, at + 12, 4);
+    uint64_t rawSize = readLittle(*table, at + 16, 4);
+    uint64_t rawOffset = readLittle(*table, at + 20, 4);
+    if (rawSize > 0) extents.push_back({rawOffset, rawSize, virtualAddress});
+  }
+  return extents;
 }
 
 // The end of a PE image: the furthest of the headers (SizeOfHeaders), the
@@ -172,19 +222,13 @@
 std::optional<int64_t> peImageEnd(const ByteReader& read, int64_t fileSize, int64_t peOffset) {
   std::optional<PeLayout> pe = peLayout(read, fileSize, peOffset);
   if (!pe) return std::nullopt;
-  int64_t end = pe->sectionTable() + pe->sectionCount * kPeSectionEntrySize;
+  std::optional<FileExtents> sections = peSections(read, fileSize, *pe);
+  if (!sections) return std::nullopt;
+  int64_t end = static_cast<int64_t>(furthestEnd(*sections, 0));
   if (pe->optionalSize >= kSizeOfHeadersAt + 4) {
     std::optional<std::string> sizeOfHeaders = readWhole(read, fileSize, pe->optionalStart + kSizeOfHeadersAt, 4);
     if (!sizeOfHeaders) return std::nullopt;
     end = std::max(end, static_cast<int64_t>(readLittle(*sizeOfHeaders, 0, 4)));
-  }
-  std::optional<std::string> sections = peSectionTable(read, fileSize, *pe);
-  if (!sections) return std::nullopt;
-  for (int64_t i = 0; i < pe->sectionCount; ++i) {
-    size_t at = static_cast<size_t>(i * kPeSectionEntrySize);
-    int64_t rawSize = static_cast<int64_t>(readLittle(*sections, at + 16, 4));
-    int64_t rawOffset = static_cast<int64_t>(readLittle(*sections, at + 20, 4));
-    if (rawSize > 0) end = std::max(end, rawOffset + rawSize);
   }
   if (pe->symbolTable != 0) {
     int64_t stringTable = pe->symbolTable + pe->symbolCount * kCoffSymbolSize;
@@ -200,19 +244,9 @@
 std::optional<int64_t> peFileOffset(const ByteReader& read, int64_t fileSize, int64_t peOffset, uint64_t address) {
   std::optional<PeLayout> pe = peLayout(read, fileSize, peOffset);
   if (!pe) return std::nullopt;
-  std::optional<std::string> sections = peSectionTable(read, fileSize, *pe);
+  std::optional<FileExtents> sections = peSections(read, fileSize, *pe);
   if (!sections) return std::nullopt;
-  for (int64_t i = 0; i < pe->sectionCount; ++i) {
-    size_t at = static_cast<size_t>(i * kPeSectionEntrySize);
-    uint64_t virtualAddress = readLittle(*sections, at + 12, 4);
-    uint64_t rawSize = readLittle(*sections, at + 16, 4);
-    uint64_t rawOffset = readLittle(*sections, at + 20, 4);
-    if (address < virtualAddress || address - virtualAddress >= rawSize) continue;
-    uint64_t found = rawOffset + (address - virtualAddress);
-    if (found >= static_cast<uint64_t>(fileSize)) return std::nullopt;
-    return static_cast<int64_t>(found);
-  }
-  return std::nullopt;
+  return offsetInExtents(*sections, fileSize, address);
 }
 
 constexpr int64_t kChecksumAt = 64;  // in the optional header, PE32 and PE32+ alike
